Each frame of the banner reaches OpenGL one corner at a time. A mosaic of 15 by 8 tiles opens and closes 120 separate primitives and makes well over a thousand GL calls, and it works out the same heights and tile edges again and again. Drawing the mosaic should take a small number of GL calls that does not grow with the number of tiles. The picture must stay exactly as it is, tile for tile. A single tile drawn with `carre` must still work, and callers must find the current colour, texture coordinates and client array state as they do today.

Today `mosaique` walks the grid in two nested loops and calls `carre` for each tile. `carre` sets a colour, opens a `GL_QUADS` primitive, sends four texture coordinates and four vertices, and closes the primitive. That is eleven GL calls per tile. `draw` asks for 15 columns and 8 rows, so one frame makes 1320 calls for the tiles, plus the three that enable, bind and disable the texture. The number of calls grows with the number of tiles, although the tiles share one texture and differ only in vertex data.

The arithmetic has the same shape. The height of a tile depends on `i + j` and on `wave.phase`, so tiles on one diagonal have equal heights. The loop still calls `std::sin` 120 times for what are only 22 different diagonals. The edges are also computed per tile: the right edge of column `j` is the same expression as the left edge of column `j + 1`, and each row computes all of them afresh.

The simplest step would be to move `glBegin` and `glEnd` out of `carre` and around the loops. That removes the repeated opening and closing, but it still sends each corner by hand, nine calls per tile. It would also break `carre` as a function of its own, because a lone call would no longer open a primitive. A display list does not fit well either, because heights and greys change with the phase on every frame and the list would have to be compiled again each time.

Vertex arrays fit this case. They belong to OpenGL 1.1, so they ask for nothing beyond the headers that are already included, and they let me build the whole mosaic in memory and draw it with a single `glDrawArrays`. I describe a corner as two texture coordinates, three colour components and three position components, all `GLfloat`. That is the `GL_T2F_C3F_V3F` layout, so one `glInterleavedArrays` call sets up everything. That call also disables the normal, index and edge flag arrays, so a stray enabled one cannot be read by accident. A `static_assert` on the size of the struct protects the assumption that it is packed.

The picture must not move, so I keep the expressions as they are. An edge is still the start plus the index times the step, computed in double and then narrowed to float. For the texture coordinates the start is 0, and adding 0 to the product changes nothing. The angle is still narrowed to float before the sine is taken, and the grey is still `z * 0.25 + 0.75`. The corners keep their order: left bottom, left top, right top, right bottom.

Take the tile at `i` 0 and `j` 0 with a phase of 0. Under the present lines its angle is 0, so `z` is 0 and the grey is 0.75. It spans `x` from -38.75 to about -33.58 and `y` from -16.5 to -12.375. Under the new lines the same values come from the first two entries of each edge table and from entry 0 of the heights, and they land in the first four corners of the array.

For a tile inside the wave, take `i` 2 and `j` 1, again at phase 0. Here `k` is 23 / 3, which is 7 in integer division, so `w` is about 0.8976 and the angle is about 2.693. The height is then about 0.434 and the grey about 0.858. The tiles at (1, 2) and (0, 3) get exactly the same height today, through two further sine calls. With a table indexed by `i + j`, all three read entry 3.

The table of heights needs `columns + rows - 1` entries, because the largest index is `(rows - 1) + (columns - 1)`. For the banner that is 22 entries, the last one at index 21. Each edge table needs one entry more than there are tiles along that side, since the last tile reads index `j + 1` or `i + 1`. The four edge tables together hold 50 values for the 15 by 8 grid.

GL state needs some care. After `glDrawArrays` with a colour array enabled, the current colour is undefined, and the same holds for the texture coordinates. Today the last `carre` leaves its grey as the current colour and `s2`, `t1` as the current texture coordinates. I therefore set both explicitly from the last corner after the draw. At phase 0 the last tile of the banner, on diagonal 21, has an angle of about six pi, so the colour left behind is a grey of about 0.75, as it is now.

Client state is the other half. `glInterleavedArrays` changes which arrays are enabled and where they point, and those pointers would refer to memory that is freed when `mosaique` returns. I push `GL_CLIENT_VERTEX_ARRAY_BIT` before setting the arrays and pop it right after the draw, so a caller finds its own arrays untouched. Client memory is only read as such when no buffer object is bound to the array target. The program probably binds none, but that still has to be checked against the windowing code.

A grid with zero or negative columns or rows draws no tiles today, because the loops do not run. A naive product of the two counts would be wrong there, since two negative numbers multiply to a positive one and a single negative would become a huge size. I therefore make the corner array empty unless both counts are positive. The draw returns early on an empty array, before it looks for a last corner. The texture is still enabled, bound and disabled in that case, as before.

I build the tables and corners before `glEnable(GL_TEXTURE_2D)`. The new code allocates memory, which the old loops did not do, and an allocation that throws should not leave texturing switched on. The corners take 480 times 32 bytes, about 15 KB a frame, so I see no need for storage that outlives the call. Local vectors also keep `mosaique` free of hidden state.

`carre` stays with its present signature and draws one tile on its own. It fills an array of four corners with the same helper that the mosaic uses and hands it to the same draw function, so corner order, grey and state handling are written in one place. A lone `carre` costs six GL calls instead of eleven. The mosaic costs those same six for its tiles whatever the size of the grid, plus the three calls for the texture.

A test should pin down the picture first: a frame at a fixed phase, read back, should match the same tiles drawn one by one through `carre`. It should also check that `GL_CURRENT_COLOR` and `GL_CURRENT_TEXTURE_COORDS` after `mosaique` are those of the last corner, and that an array enabled beforehand is still enabled with its old pointer. A grid with zero rows is worth one case, to show that it draws nothing and raises no GL error. The callers that pass a `performance_counter()` reading to `banner::draw` need no change.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "banner/tga.h"
 #include "base/french_errors.h"
@@ -13,6 +15,15 @@
 namespace banner {
 
 enum { BANNER_TEXTURE = 1 };
+enum { TILE_CORNERS = 4 };
+
+// One corner of a tile, laid out as GL_T2F_C3F_V3F.
+struct Corner {
+	GLfloat s, t;
+	GLfloat r, g, b;
+	GLfloat x, y, z;
+};
+static_assert(sizeof(Corner) == 8 * sizeof(GLfloat), "GL_T2F_C3F_V3F has no padding");
 
 // Eight decimals, not M_PI: the tiles' phases are fixed by this value.
 static const double WAVE_PI = 3.14159265;
@@ -130,6 +141,59 @@
 	glLoadIdentity();
 }
 
+// The count + 1 edges of `count` tiles side by side. Edges are step times
+// index, not running sums, so no rounding piles up; the last edge is then
+// start + count * step rather than the bound the step was worked out from.
+static std::vector<float> tile_edges(float start, float step, int count)
+{
+	std::vector<float> edges;
+	for (int n = 0; n <= count; n++)
+		edges.push_back(float(start + n * double(step)));
+	return edges;
+}
+
+// The height of the wave on each of the first `count` diagonals, `w` radians
+// apart.
+static std::vector<float> diagonal_heights(int count, double w)
+{
+	std::vector<float> heights;
+	for (int d = 0; d < count; d++) {
+		float a = float(d * w + wave.phase);
+		heights.push_back(float(std::sin(double(a))));
+	}
+	return heights;
+}
+
+// Writes the corners of one tile at `out`, in the order GL_QUADS takes them,
+// and returns where the next tile goes. The grey follows the height, from
+// 0.5 in a trough to 1 on a crest.
+static Corner *put_tile(Corner *out, float x1, float x2, float y1, float y2, float s1, float s2,
+                        float t1, float t2, float z)
+{
+	float g = float(z * 0.25 + 0.75);
+	*out++ = {s1, t1, g, g, g, x1, y1, z};
+	*out++ = {s1, t2, g, g, g, x1, y2, z};
+	*out++ = {s2, t2, g, g, g, x2, y2, z};
+	*out++ = {s2, t1, g, g, g, x2, y1, z};
+	return out;
+}
+
+// Draws the tiles of `count` corners in one call. The caller's vertex arrays
+// are left as they were. glDrawArrays() leaves the current colour and texture
+// coordinates undefined, so they are set to those of the last corner.
+static void draw_tiles(const Corner *corners, std::size_t count)
+{
+	if (count == 0)
+		return;
+	glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+	glInterleavedArrays(GL_T2F_C3F_V3F, GLsizei(sizeof(Corner)), corners);
+	glDrawArrays(GL_QUADS, 0, GLsizei(count));
+	glPopClientAttrib();
+	const Corner &last = corners[count - 1];
+	glColor3f(last.r, last.g, last.b);
+	glTexCoord2f(last.s, last.t);
+}
+
 void draw(std::int64_t now)
 {
 	advance(now);
@@ -139,8 +203,8 @@
 	mosaique(-38.75f, 38.8f, 15, -16.5f, 16.5f, 8);
 }
 
-// Edges are step times index, not running sums, so no rounding piles up;
-// the last right edge is then left + columns * dx rather than `right`.
+// The whole mosaic goes to OpenGL in one draw, however many tiles it has.
+// Tiles on the same diagonal i + j stand at the same height.
 void mosaique(float left, float right, int columns, float bottom, float top, int rows)
 {
 	float dx = float(right - left) / columns;
@@ -149,36 +213,35 @@
 	float dt = 1.0f / rows;
 	int k = (columns + rows) / 3;
 	double w = 2 * (WAVE_PI / k);
+	std::vector<float> x = tile_edges(left, dx, columns);
+	std::vector<float> y = tile_edges(bottom, dy, rows);
+	std::vector<float> s = tile_edges(0, ds, columns);
+	std::vector<float> t = tile_edges(0, dt, rows);
+	std::vector<float> z = diagonal_heights(columns + rows - 1, w);
+
+	// Filled before any GL state changes: running out of memory here
+	// leaves texturing off.
+	bool empty = columns <= 0 || rows <= 0;
+	std::vector<Corner> corners(
+	        empty ? 0 : std::size_t(columns) * std::size_t(rows) * TILE_CORNERS);
+	Corner *out = corners.data();
+	for (int i = 0; i < rows; i++) {
+		for (int j = 0; j < columns; j++)
+			out = put_tile(out, x[j], x[j + 1], y[i], y[i + 1], s[j], s[j + 1], t[i],
+			               t[i + 1], z[i + j]);
+	}
 
 	glEnable(GL_TEXTURE_2D);
 	glBindTexture(GL_TEXTURE_2D, BANNER_TEXTURE);
-	for (int i = 0; i < rows; i++) {
-		for (int j = 0; j < columns; j++) {
-			float a = float((i + j) * w + wave.phase);
-			float z = float(std::sin(double(a)));
-			carre(float(left + j * double(dx)), float(left + (j + 1) * double(dx)),
-			      float(bottom + i * double(dy)), float(bottom + (i + 1) * double(dy)),
-			      float(j * double(ds)), float((j + 1) * double(ds)),
-			      float(i * double(dt)), float((i + 1) * double(dt)), z);
-		}
-	}
+	draw_tiles(corners.data(), corners.size());
 	glDisable(GL_TEXTURE_2D);
 }
 
 void carre(float x1, float x2, float y1, float y2, float s1, float s2, float t1, float t2, float z)
 {
-	float g = float(z * 0.25 + 0.75);
-	glColor3f(g, g, g);
-	glBegin(GL_QUADS);
-	glTexCoord2f(s1, t1);
-	glVertex3f(x1, y1, z);
-	glTexCoord2f(s1, t2);
-	glVertex3f(x1, y2, z);
-	glTexCoord2f(s2, t2);
-	glVertex3f(x2, y2, z);
-	glTexCoord2f(s2, t1);
-	glVertex3f(x2, y1, z);
-	glEnd();
+	Corner corners[TILE_CORNERS];
+	put_tile(corners, x1, x2, y1, y2, s1, s2, t1, t2, z);
+	draw_tiles(corners, TILE_CORNERS);
 }
 
 } // namespace banner
